The program's icon exists only as one 64 by 64 pixel picture. A window icon wanted at another size is a resampled copy of it, and a request for 128 pixels gets no more than 64. In the about box, the same 64 pixels are stretched on a screen with a pixel ratio above 1, so the circles and links look soft.

Please make the window icon sharp at the usual sizes from 16 to 256 pixels, and the about box picture sharp for its screen's pixel ratio at each showing. The drawing must look the same, and the picture must keep its place in the box.

`PalvornIcon` paints the three linked items into a `QPixmap` of 64 by 64 pixels and wraps that single picture in a `QIcon`. The drawing itself is vector work, made of three lines and three ellipses, but its coordinates are pixel coordinates, so it can only come out at one size. Everything that uses the icon works from those 64 pixels.

There are two uses. The main window passes the result to `setWindowIcon`, and the about box's constructor asks for `pixmap(64, 64)` and puts it into the `ProgramIcon` label. A `QIcon` built from pixmaps shrinks a picture when a smaller one is requested, but it does not enlarge one. A request for 16 pixels therefore gets a resampled copy, while a request for 128 pixels still gets 64. On a screen with pixel ratio 2, the label covers 128 physical pixels but has only 64 to show, so each source pixel is stretched over two in each direction.

The remedy is to treat the existing coordinates as units of a 64-unit layout and to let the painter scale them. `PaintItems` takes a side in pixels and calls `p.scale` with `side / LayoutSide` before anything is drawn. The pen is not cosmetic, so its width of 4 scales with the shapes. At side 64 the factor is 1, so that picture is drawn exactly as it is now. The comment that checks the lowest circle against 64 pixels has to speak of layout units instead, because its sum of 61 holds at every size only in those units.

For the window icon, I add one pixmap for each of ten sides: 16, 20, 24, 32, 40, 48, 64, 96, 128 and 256. A `QIconEngine` subclass could paint any requested size, but it needs a class with its own paint, pixmap and clone functions, and by default it reports no available sizes, which some window-system code looks at. A `QIcon` that holds plain pixmaps keeps the present kind of object and lets Qt choose the best match. The largest picture takes about 256 KB at 4 bytes per pixel, which is acceptable for an icon that the main window probably requests once.

The about box needs something different, because the screen's ratio may be fractional and need not match a listed side. `ShowPicture` reads `devicePixelRatioF` from the label, paints `AboutSide * ratio` pixels rounded to a whole number, and stores the ratio in the pixmap. The layout then still sees a picture about 64 units wide. I could call the `QIcon::pixmap` overload that takes a ratio, but it exists only from Qt 6, and I would have to check which version the program builds with. Painting directly avoids the question and also avoids resampling.

Two inputs show the difference. With ratio 2, the present constructor gives the label a 64 pixel picture; the new one paints 128 pixels marked with ratio 2, which occupy the same 64 units. For a 16 pixel window icon, the present code shrinks the 64 pixel picture; the new code paints at a factor of 0.25, so the pen is exactly 1 pixel wide and the lowest circle ends at 15.25, still inside the square. A request for 128 pixels from the icon changes from a 64 pixel result to a 128 pixel one.

One form serves all showings, so a picture painted only in the constructor would keep the ratio of the screen at start-up. `Execute` already refreshes the texts each time, and the picture belongs in the same step. The class holds no pointer to the icon label, and adding one would alter its declaration, so `Execute` finds the label through its object name, which the constructor always sets. The constructor still paints the picture as well, so a form that has not been run yet is complete. If the user drags the open box to a screen with another ratio, the new ratio is picked up at the next showing, which seems enough for a short modal dialog.

One detail in `PaintItems` deserves care. It returns the pixmap itself, whereas the present function hands a copy to `QIcon` while the painter is still active. If the compiler moved the pixmap out instead of constructing it in place, the painter's destructor would run against an emptied object. Calling `p.end()` before the return removes that dependency.

A test should check that `PalvornIcon().availableSizes()` contains the ten sides, and that at pixel ratio 1 a 128 pixel request returns a 128 pixel pixmap. For the form, it should check that the `ProgramIcon` label has a picture straight after construction, and that the picture's width divided by its pixel ratio is 64 for ratios 1, 1.5 and 2. At ratio 1.5 the pixmap itself is 96 pixels wide.

@@ -1,8 +1,9 @@
 /*
- * Paints the program's icon in code, so no picture file is loaded, and shows it in the about box
- * beside the texts. The constructor fills the labels from a default TAboutBox, and Execute
- * overwrites them with the request's texts at each showing before it runs the dialog centred. One
- * form serves all showings and is reached through Instance.
+ * Paints the program's icon in code, so no picture file is loaded: at each of the usual sizes for
+ * the windows, and at the screen's pixel ratio for the about box, which shows it beside the texts.
+ * The constructor fills the labels from a default TAboutBox, and Execute overwrites them with the
+ * request's texts and paints the picture again at each showing before it runs the dialog centred.
+ * One form serves all showings and is reached through Instance.
  */
 #include "apps/assoc/ui/UDlgAbout.h"
 
@@ -23,16 +24,28 @@
 
 using platform::qt::ToQ;
 
-QIcon PalvornIcon() {
-  QPixmap picture(64, 64);
+namespace {
+
+// The icon is laid out on a square of 64 units; each picture scales that layout to its own pixels.
+constexpr qreal LayoutSide = 64.0;
+// The sides, in pixels, of the pictures the icon carries. Title bars and task lists take the small
+// ones, and screens with a high pixel ratio the large ones.
+constexpr int IconSides[] = {16, 20, 24, 32, 40, 48, 64, 96, 128, 256};
+// The side of the about box's picture, in device-independent pixels.
+constexpr int AboutSide = 64;
+
+// The three linked items on a transparent square of the given side in pixels.
+QPixmap PaintItems(int side) {
+  QPixmap picture(side, side);
   picture.fill(Qt::transparent);
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
+  p.scale(side / LayoutSide, side / LayoutSide);
   const QPointF items[] = {{16, 18}, {48, 18}, {32, 48}};
   p.setPen(QPen(QColor(60, 60, 60), 4));
   // The links are drawn before the circles, so each circle covers the line ends at its centre.
   // With radius 11 and a 4 wide pen, the lowest circle ends at 48 + 11 + 2 = 61, inside the 64
-  // pixels.
+  // units of the layout.
   p.drawLine(items[0], items[1]);
   p.drawLine(items[0], items[2]);
   p.drawLine(items[1], items[2]);
@@ -41,7 +54,26 @@
     p.setBrush(colours[i]);
     p.drawEllipse(items[i], 11, 11);
   }
-  return QIcon(picture);
+  // The painter lets go of the picture before the picture leaves the function.
+  p.end();
+  return picture;
+}
+
+// Paints the about box's picture into its label, with as many pixels as the label's screen shows
+// on that area. The pixmap carries the ratio, so its size in the layout does not depend on it.
+void ShowPicture(QLabel* label) {
+  const qreal ratio = label->devicePixelRatioF();
+  QPixmap picture = PaintItems(qRound(AboutSide * ratio));
+  picture.setDevicePixelRatio(ratio);
+  label->setPixmap(picture);
+}
+
+}  // namespace
+
+QIcon PalvornIcon() {
+  QIcon icon;
+  for (int side : IconSides) icon.addPixmap(PaintItems(side));
+  return icon;
 }
 
 TAboutBoxForm::TAboutBoxForm(QWidget* parent)
@@ -50,7 +82,7 @@
   setWindowTitle(QString::fromLatin1(SAboutBoxCaption));
   auto* icon = new QLabel(this);
   icon->setObjectName(QStringLiteral("ProgramIcon"));
-  icon->setPixmap(PalvornIcon().pixmap(64, 64));
+  ShowPicture(icon);
   const TAboutBox texts;
   Program = new QLabel(ToQ(texts.Program), this);
   Program->setObjectName(QStringLiteral("ProductName"));
@@ -68,6 +100,8 @@
 }
 
 bool TAboutBoxForm::Execute(const TAboutBox& request) {
+  // The form is kept between showings, and its screen's pixel ratio may have changed since the last.
+  ShowPicture(findChild<QLabel*>(QStringLiteral("ProgramIcon")));
   Program->setText(ToQ(request.Program));
   FEdition->setText(ToQ(request.Edition));
   Web->setText(ToQ(request.WebAddress));
